In the tips file, a tip has to stand on one line. The welcome window takes up to 250 characters, so a long tip becomes a source line that is hard to read and review. Let writers break a tip's text with a backslash at the end of the line and carry on below, with the pieces joined by one blank. Comment lines in between should not matter. If the next line holds no more text for the tip, refuse the file and name the line with the backslash. The @sentence line and tips written on one line should read as they do today.

ParseTips treats each line of the tips file as complete in itself. It trims the line, skips it if it is blank or a comment, handles @sentence, and otherwise looks for a bar and builds one SourceTip from the two sides. Nothing carries over from one line to the next, so a tip's text cannot be longer than the line it starts on.

That is awkward because kMaxTipLength is 250. A tip that uses the allowed length is a source line of more than 250 characters once its topic and bar are counted. A writer who wraps it anyway gets a fault, because the second line has no bar and is refused with the message that a tip is written "topic | text".

The marker for a continued line should be something the present code already refuses, so that no valid tip changes its meaning. A backslash fits: a tip whose text holds one anywhere is refused today, since tips are shown as plain text. It is also a familiar sign for a continued line. I considered joining on indentation, but ParseTips trims each line before looking at it, so an indented tip is valid now and would be swallowed by the tip above it. A leading bar would also be free, but then a tip whose topic was forgotten would silently become part of the previous one.

The joining belongs after the split at the first bar, not before it. If whole lines were joined first, a line without a bar could borrow one from the line below and produce an odd topic. By splitting first, I keep the requirement that a tip's own line has both its topic and its bar, and only the text runs on. It also keeps @sentence out of the matter: that line is handled earlier in the loop, and a backslash in it is not examined there today, so I leave its reading alone.

I put the gathering into a helper, JoinTipText, which receives the text from the tip's own line, the vector of lines and the current index. It removes the final backslash, trims what remains, appends it with one blank if both sides have text, and moves to the next line that is not a comment. The index is passed by reference and ends on the last line used. The loop in ParseTips therefore has to count through a stored vector instead of using a range-for over the result of ReadLines, because otherwise the continuation lines would be parsed a second time as tips.

Take a file whose first line is "fever | Drink plenty of \" and whose second is "    water and rest." Under the present lines, the text of the first tip is "Drink plenty of \", and the file is refused at line 1 because a tip may not hold a backslash. Under the new lines, the pieces are "Drink plenty of" and "water and rest.", so the tip has the topic "fever", the text "Drink plenty of water and rest." and its place at line 1.

The real danger is a stray backslash. Suppose "fever | Rest. \" is followed by "cough | Sip tea." Today the first line is refused, and that protection must not be lost by folding the second tip into the first. So a line with a bar does not count as a continuation, and the file is still refused at line 1, now with a message saying that more of the tip's text is needed on the next line. The price is that a bar may stand in the text on the tip's own line, as in "a | b | c", but not in the text of a continued line. I accept that, since a lost tip would go unnoticed while this fault is reported at once.

The same refusal applies when the next line is blank, begins with @sentence, or does not exist because the file has ended. The place in the error is the line that ends in the backslash, which in a tip of three lines may well be the second. Comment lines are passed over between the pieces, as they are elsewhere in the tips file, so a writer can annotate a long tip. A comment that itself ends in a backslash continues nothing, because its text is never looked at.

A backslash elsewhere in a piece stays a fault, including the first of two at the end of a line, since only one is removed. With text from several lines, reporting the tip's first line would send the writer to the wrong spot. JoinTipText therefore remembers the place of the first such backslash, and the existing check throws with that place and the existing message. For a tip on one line this is the same line as before.

The remaining checks need no new logic, because they look at tip.topic and tip.text after the pieces are joined. The length limit therefore applies to the text as the window will show it, including the joining blanks and without the backslashes, so wrapping gives no way around it. A tip with nothing after the bar but a backslash is accepted if the next line supplies the text.

Two things are now needed in more than one place: the comment test and the word "@sentence". I give the first a small function and the second a constant, whose size also replaces the bare 9 in the substr call. The comments describing the tips format need to mention continued tips. The format is also described in book/README.md, which should probably get a sentence about this separately.

Tests should pin down a tip over two and over three lines, with the exact joined text and the place of its first line, and a comment between two pieces. They should also cover a final backslash before a blank line, before another tip, before @sentence and at the end of the file, each with the reported line. A stray backslash in a second piece should name line 2, and the tip after a continued one should still be read as its own tip. One joined text of 250 characters and one of 251 would fix the limit.

@@ -4,7 +4,7 @@
  * a file whole, hands the text to ParseTopic or ParseTips, and keeps the result. Both cut the text
  * into numbered ASCII lines first. For a topic, SplitDirectives then sorts the lines into the
  * slots of a RawTopic, and the later steps check those slots and compile the sections with
- * CompileBody.
+ * CompileBody. For the tips, JoinTipText puts together a text that runs over several lines.
  */
 #include "tools/qvrbook/BookSource.h"
 
@@ -258,6 +258,56 @@
     return name;
 }
 
+constexpr std::string_view kSentenceDirective = "@sentence";
+
+// The line is trimmed first, so unlike in a topic file a comment may be indented.
+bool IsTipsComment(std::string_view line) {
+    return Trim(line).starts_with("#");
+}
+
+// A tip's text, gathered from the line it starts on and the lines that continue it.
+struct TipText {
+    std::string text;
+    // The first line with a backslash other than the one that continues it; unset if none has.
+    std::optional<SourcePlace> backslash;
+};
+
+// Starts with part, the text on the tip's own line lines[index]. While a part ends in a backslash,
+// the next line that is not a comment supplies another, joined with one blank. Leaves index at the
+// last line used, so that the caller's loop goes on behind it.
+TipText JoinTipText(std::string_view part, const std::vector<SourceLine>& lines,
+                    std::size_t& index, const std::string& file) {
+    TipText joined;
+    while (true) {
+        const SourcePlace place{file, lines[index].number};
+        const bool continues = part.ends_with('\\');
+        if (continues) {
+            part = Trim(part.substr(0, part.size() - 1));
+        }
+        if (!joined.backslash && part.find('\\') != std::string_view::npos) {
+            joined.backslash = place;
+        }
+        if (!joined.text.empty() && !part.empty()) {
+            joined.text += ' ';
+        }
+        joined.text += part;
+        if (!continues) {
+            return joined;
+        }
+        do {
+            ++index;
+        } while (index < lines.size() && IsTipsComment(lines[index].text));
+        part = index < lines.size() ? Trim(lines[index].text) : std::string_view{};
+        // A line with a bar is taken for the next tip, so that a stray backslash cannot make one
+        // tip swallow another.
+        if (part.empty() || part.starts_with(kSentenceDirective) ||
+            part.find('|') != std::string_view::npos) {
+            throw BookError(place, "a backslash at the line's end needs more of the tip's text on "
+                                   "the next line, without a bar");
+        }
+    }
+}
+
 // Opens path but reports faults under shownName, with 0 as the line because no line is at fault.
 std::string ReadFile(const std::string& path, const std::string& shownName,
                      const FileSystem& files) {
@@ -310,24 +360,26 @@
     return topic;
 }
 
-// Reads one sentence line and a list of "topic | text" lines, in any order. Whether a tip's topic
-// exists is not checked here.
+// Reads one sentence line and a list of "topic | text" tips, in any order. A backslash at the end
+// of a line continues a tip's text on the next one. Whether a tip's topic exists is not checked
+// here.
 SourceTips ParseTips(std::string_view fileText, const std::string& fileName) {
     SourceTips tips;
-    for (const SourceLine& line : ReadLines(fileText, fileName)) {
-        const SourcePlace place{fileName, line.number};
-        const std::string_view text = Trim(line.text);
-        // The line is trimmed first, so unlike in a topic file a comment may be indented.
-        if (text.empty() || text.starts_with("#")) {
-            continue;
-        }
-        if (text.starts_with("@sentence")) {
+    const std::vector<SourceLine> lines = ReadLines(fileText, fileName);
+    // JoinTipText moves i over the lines that continue a tip.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourcePlace place{fileName, lines[i].number};
+        const std::string_view text = Trim(lines[i].text);
+        if (text.empty() || IsTipsComment(text)) {
+            continue;
+        }
+        if (text.starts_with(kSentenceDirective)) {
             // An empty sentence never gets past the % check below, so a filled one reliably means
             // that the directive was seen before.
             if (!tips.sentence.empty()) {
                 throw BookError(place, "@sentence appears twice");
             }
-            tips.sentence = std::string(Trim(text.substr(9)));
+            tips.sentence = std::string(Trim(text.substr(kSentenceDirective.size())));
             tips.sentencePlace = place;
             const std::size_t first = tips.sentence.find('%');
             // The first % must begin "%s" and no other may follow. "About %s" passes; "100% of
@@ -344,8 +396,9 @@
             throw BookError(place, "a tip is written \"topic | text\"");
         }
         // Splits at the first bar alone: "a | b | c" gives the topic "a" and the text "b | c".
-        SourceTip tip{std::string(Trim(text.substr(0, bar))),
-                      std::string(Trim(text.substr(bar + 1))), place};
+        // Only the text may run on; the topic and the bar stand on the tip's first line.
+        TipText joined = JoinTipText(Trim(text.substr(bar + 1)), lines, i, fileName);
+        SourceTip tip{std::string(Trim(text.substr(0, bar))), std::move(joined.text), place};
         if (tip.topic.empty() || tip.text.empty()) {
             throw BookError(place, "a tip needs both a topic and a text");
         }
@@ -354,8 +407,10 @@
                                        " characters long; the welcome window fits " +
                                        std::to_string(kMaxTipLength));
         }
-        if (tip.text.find('\\') != std::string::npos) {
-            throw BookError(place, "a tip is shown as plain text and may not hold a backslash");
+        // Names the line that holds the backslash, which may be a later one than the tip's first.
+        if (joined.backslash) {
+            throw BookError(*joined.backslash,
+                            "a tip is shown as plain text and may not hold a backslash");
         }
         tips.tips.push_back(std::move(tip));
     }
